Search splits a typed query into words only at ASCII spaces and control characters. A query pasted from a web page with a no-break space, or typed with an ideographic space, is therefore taken as one long word, and it probably finds nothing although each word is in the text. The other Unicode spaces, the C1 control characters, the zero width space and the byte order mark should separate words just as an ordinary space does, and should show up as ordinary spaces in the cleaned text. ZWNJ and ZWJ must stay inside words. ASCII queries and malformed UTF-8 must give the same result as today.

The cause is in `cleaned`. It walks the typed text byte by byte and calls a byte a space when it is at most 0x20 or equal to 0x7F. That covers the ASCII space, tab, newline, the other ASCII control characters and DEL. Every separator outside ASCII takes two or three bytes in UTF-8, and all of those bytes are 0x80 or higher, so none of them passes the test. They are copied into the result like letters.

The split in `parse_search_query` then looks for `' '` and nothing else, so a separator that `cleaned` let through glues its two neighbours into one word. The header says that each word of three or more characters becomes one quoted phrase, so the glued word is searched for as an exact sequence with the odd space inside. A text that has an ordinary space in that position probably does not match. The user cannot see why, because a no-break space looks like any other space in an input field.

Take `Zürich`, U+00A0, `map` as an example. The no-break space is the bytes C2 A0, and neither byte is a space under the present test. The text therefore keeps them, and `find(' ', start)` returns `npos`, which leaves one word of ten code points. With the new code the character decodes to 0xA0, `is_separator` accepts it, and `cleaned` writes one ASCII space. The split then yields `Zürich` and `map`, each long enough to become its own phrase.

A shorter case changes the route as well as the word count. `go`, U+3000, `to` is one word of five code points today, so it counts as a long word for the full-text index. Afterwards the text is `go to`, and both words have two code points, so by the header's description they go to `short_words` and are looked for inside the text. That is already what happens to someone who types the same query with an ordinary space, and the two inputs should not differ.

I could teach the split about more separators instead, but then `text` would still hold the unusual characters, and the collapsing of runs and the trimming at the end would miss them too. `cleaned` is the one step whose job is to reduce everything between words to a single space, so the fix belongs there and the split can stay as it is. I only add a comment above the split, because it now depends openly on that guarantee. Comparing raw byte sequences inside the loop would also work, but a range such as U+2000 to U+200B is much easier to read and check as code points. So I add a small decoder, `character_at`, which returns the code point and its size in bytes.

The set of separators needs some care. `is_separator` takes everything up to 0x20 and the range 0x7F to 0xA0, which is DEL, the C1 controls and the no-break space. It also takes the Unicode space characters, the line and paragraph separators, U+200B and U+FEFF. The last two are not formally white space, but U+200B marks a word boundary and U+FEFF tends to come along at the start of pasted text. U+200C and U+200D are deliberately left out: the first occurs inside Persian words and the second joins emoji sequences, so splitting there would break real words.

Malformed input must not change its result. Today a stray byte is copied, and it counts towards `kMaxSearchChars` only if it is not a continuation byte. `character_at` returns such a byte alone as `kMalformed`, which is no separator, and the loop copies it and counts it by the same rule. A sequence cut off at the end of the text is treated the same way, byte by byte. Overlong forms need an explicit check: C0 A0 would otherwise decode to 0x20 and suddenly become a space, whereas today both bytes are copied.

The length limit keeps its meaning. The loop still stops only at the start of a character, and it now appends a whole character at a time, so the text cannot end inside one. What does shift is the count for the new separators. Two no-break spaces in a row use up two characters of the limit today, while they will collapse into one space and use one. At the start of the text they will use none, exactly like leading ASCII spaces.

Callers notice the difference only for queries that contain these characters, in `text` and in everything derived from it. More separators also mean more words, so such a query can now reach `kMaxSearchWords`, and the words after that are ignored as they are for ordinary spaces. The search also becomes a little broader: a text containing the exact no-break space still contains both words, so it should still match, but the words no longer have to be adjacent. That is how a query with an ordinary space already behaves.

Tests should pin the two examples above, a run that mixes U+00A0 with ASCII spaces and gives one space, and leading and trailing U+FEFF being trimmed. A word with U+200C inside must stay whole. For the limit, 100 two-byte letters followed by one more should give exactly the first 100. A lone E2 at the end and the pair C0 A0 inside a word should both come through unchanged, which guards the malformed path.

@@ -1,7 +1,8 @@
 /*
  * Cleans a typed query, splits it into words and sorts them by length: long ones for the full-text
  * index, short ones for a plain substring check. Length is counted in code points, so an accented
- * letter counts once although it takes two bytes. Words past the limit are ignored.
+ * letter counts once although it takes two bytes. Words past the limit are ignored. Any Unicode
+ * space or control character separates words, since pasted text often holds no-break spaces.
  */
 #include "data/find/search_query.h"
 
@@ -10,12 +11,47 @@
 namespace data {
 namespace {
 
+// Stands for a byte that is part of no valid character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The space and control characters of Unicode, the zero width space and the byte order mark.
+// U+200C and U+200D are left out on purpose: they stand inside words and emoji.
+bool is_separator(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200B) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::size_t code_points(const std::string& text) {
   std::size_t count = 0;
   for (unsigned char byte : text) count += is_continuation(byte) ? 0 : 1;
   return count;
+}
+
+// The UTF-8 character that starts at `pos`. If none does, the byte there alone, as kMalformed.
+Character character_at(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (is_continuation(lead) || lead >= 0xF8) return {kMalformed, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = pos + 1; i < pos + size; ++i) {
+    if (i >= text.size()) return {kMalformed, 1};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!is_continuation(byte)) return {kMalformed, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // An overlong form is not valid UTF-8, so it must not pass for the character it spells.
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest) return {kMalformed, 1};
+  return {code, size};
 }
 
 // SQLite's lower() folds ASCII only, and the indexed text went through it.
@@ -26,28 +62,24 @@
   return text;
 }
 
-// Control characters become spaces, runs of spaces one, and the text ends after
+// Separators become spaces, runs of spaces one, and the text ends after
 // kMaxSearchChars characters (never inside one).
 std::string cleaned(const std::string& typed) {
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(typed[i]);
-    const bool space = byte <= 0x20 || byte == 0x7F;
-    if (!is_continuation(byte)) {
-      // Tested only at the first byte of a character, so a multi-byte character already begun is
-      // copied whole.
-      if (chars == kMaxSearchChars) break;
-      if (!space) ++chars;
+  for (std::size_t i = 0; i < typed.size();) {
+    const Character next = character_at(typed, i);
+    // A stray continuation byte is copied but not counted, as in code_points().
+    const bool counted = !is_continuation(static_cast<unsigned char>(typed[i]));
+    if (counted && chars == kMaxSearchChars) break;
+    if (!is_separator(next.code)) {
+      out.append(typed, i, next.size);
+      if (counted) ++chars;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+      ++chars;
     }
-    if (space) {
-      if (!out.empty() && out.back() != ' ') {
-        out += ' ';
-        ++chars;
-      }
-      continue;
-    }
-    out += static_cast<char>(byte);
+    i += next.size;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -69,6 +101,7 @@
   SearchQuery query;
   query.text = cleaned(typed);
   query.short_words = nlohmann::json::array();
+  // cleaned() leaves exactly one ASCII space between words, whatever separator was typed.
   std::size_t start = 0;
   while (start < query.text.size() && query.words.size() < kMaxSearchWords) {
     std::size_t end = query.text.find(' ', start);
